The tests of Open on a bad share cover two separate situations: a share that sleeps and then answers, and a share whose opens fail from the start. A share that sleeps and then fails is not covered, although the page is then already waiting when the error arrives.

Please cover that case. The page should name the file it could not read, keep the tone being edited and take input again. In both failing cases, the same file should open normally once the share is back. The tests should also check that a waiting Open locks the page's Open button and says it waits.

Two test classes stand in for a bad disk here, and each knows half of the story. `HeldOpens` parks an open made off the GUI thread until `release()` and then always passes it on to the real `openat`. `FailingOpens` never waits: any open of its path gets `EIO` and -1 straight away. Neither can describe a share that goes quiet for a while and then reports an error.

That combination matters because the page is in a different state when the error arrives. With `FailingOpens` the worker can fail almost as soon as it starts, so the test says little about a page that has been waiting for some time. A network share that times out probably behaves the other way round, with a long silence first and the error after it. The handling of a late error is what I want to pin down.

There is a second gap in the failing test. It checks the box, the kept file name and the kept waves, and then it stops. Nothing there shows that the page is usable afterwards. A page that stayed locked after the failure, or that held on to something from the failed read, would pass all three checks.

The two classes cannot simply be used together. Both install themselves through `set(this)`, and `FileSystemCalls` has one current object, so the second would displace the first. Nesting them would need one to forward to the other, which is more machinery than the case deserves. Giving `HeldOpens` a way to let go with an error is smaller, and it makes `FailingOpens` redundant: a share that fails from the start is one that is let go with an error before anybody opens the file.

So `release()` takes an optional errno, 0 by default. The existing call, `opens.release()` in the Open part of the held test, keeps its meaning: the hold ends and the open goes through. With `release(EIO)` the hold ends too, but the worker that was parked gets the failure, and so does any later open of that path while the error stands.

I put the decision into one private function, `awaitAnswer()`, which counts a GUI-thread open or waits on behalf of a worker, and then returns the error to fail with. It reads `m_error` under the same mutex that `release()` holds when it writes it, so a woken worker cannot see the hold ended but miss the error. `openat` sets `errno` only after `awaitAnswer()` has returned and the lock is gone, so nothing runs between setting it and returning -1.

GUI-thread opens need some care, because `FailingOpens` refused them as well. If only worker opens failed, the row for the immediate failure would be weaker than the present test. `awaitAnswer()` therefore returns the same error on both threads, and only the waiting is limited to workers. A GUI-thread open still never blocks on the hold: it takes the mutex briefly, and a waiting worker has released that mutex inside the condition variable.

Take the path of `SHARED.ztn` as an example. Today a worker parked in `HeldOpens` and then released reaches the real `openat`, and the tone is read; with `FailingOpens` the worker gets -1 and `EIO` without any pause. With `release(EIO)` the parked worker wakes, `awaitAnswer()` returns `EIO`, and `openat` gives -1. The page should then show "File Read Error" and the native path on the next line, which is the text the present test already expects for this error.

The failing test becomes data driven with two rows. For the immediate failure I call `release(EIO)` first and then use the existing `open` helper. The sleeping row cannot use that helper, because it waits until the page's file work has ended, and that work cannot end while the open is held. The row instead answers the dialog with a `ModalAnswerer` and clicks the button itself, as the held test does, and waits for `opens.waiting()` before it looks at the page.

While the open is held, I check that the window answers, that `loadToneFileButton` is disabled, that `loadCheckLabel` reads "Please Wait ..." and that no box is up. A box at that point would mean the page had reported an outcome before the disk gave one. The held test's Open part has the same hole: it checks that the window answers and that no waves have arrived, but not that the page is locked or says it waits. I add the button and label checks there too, so a successful wait is covered as well as a failing one.

After the failure both rows share the same expectations. The box names the file, the name field still says "KEPT", the waves equal those shown before, and `loadToneFileButton` is enabled again. I leave the Convert button out of this, because the page has just converted a tone and that button's state probably depends on the conversion more than on the failed Open.

Then the share comes back. `HeldOpens` goes out of scope at the end of its block, which restores the real calls, and the same page opens the same file again. This should give no box, the name "SHARED" in place of "KEPT", and the same waves as before, since the file was converted from exactly those waves. I wait for the layout's conversions before comparing, so the comparison does not race with the waves being placed.

The rows also must not disturb each other. Each converts a tone called `SHARED`, and a Convert over an existing tone file sends the old one to the Trash, which has no place in this test. A scope guard removes the file when the row ends, even when a check returns early. The guard is declared after `file`, so it runs while that string is still alive, and the second row starts with the name free just as the first does.

I considered more error codes, such as a permission error or a missing file, but left them out. The page may well word those differently, and these lines only establish the text for `EIO`. Keeping the one error and varying when it arrives tests the timing, which is the part that is missing, without guessing at messages.

@@ -40,8 +40,9 @@
 namespace {
 
 // Opens of one file off the GUI thread wait until the test lets them go, as on a share
-// that sleeps; opens of it on the GUI thread are counted, and so are the GUI thread's
-// writes and syncs of any file.
+// that sleeps. Let go with an errno, they and the later opens of it fail with that, on
+// any thread, as on a share whose reads have begun to fail. Opens of it on the GUI thread
+// are counted, and so are the GUI thread's writes and syncs of any file.
 class HeldOpens : public nuv::lodge::etc::FileSystemCalls
 {
 public:
@@ -66,13 +67,10 @@
         if (onGuiThread() && (flags & (O_WRONLY | O_RDWR | O_CREAT)))
             ++m_guiWrites;
         if (m_path == path) {
-            if (onGuiThread()) {
-                ++m_guiOpens;
-            } else {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_waiting = true;
-                m_changed.wait(lock, [this] { return !m_held; });
-                m_waiting = false;
+            const int error = awaitAnswer();
+            if (error != 0) {
+                errno = error;
+                return -1;
             }
         }
         return FileSystemCalls::openat(folder, path, flags, mode);
@@ -90,17 +88,35 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_waiting;
     }
-    void release()
+    // The opens go through, or fail with `error` when one is given.
+    void release(int error = 0)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_held = false;
+        m_error = error;
         m_changed.notify_all();
     }
     int guiOpens() const { return m_guiOpens; }
     int guiWrites() const { return m_guiWrites; }
 
 private:
+    // Counts an open on the GUI thread, holds any other until let go; what the open then
+    // fails with, 0 when it goes through.
+    int awaitAnswer()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (onGuiThread()) {
+            ++m_guiOpens;
+        } else {
+            m_waiting = true;
+            m_changed.wait(lock, [this] { return !m_held; });
+            m_waiting = false;
+        }
+        return m_error;
+    }
+
     QByteArray m_path;
+    int m_error = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = true;
@@ -130,30 +146,6 @@
 
 private:
     std::function<bool()> m_during;
-};
-
-// Every open of one file fails as on a share whose reads have begun to fail.
-class FailingOpens : public nuv::lodge::etc::FileSystemCalls
-{
-public:
-    explicit FailingOpens(const QString &path)
-        : m_path(QFile::encodeName(path))
-    {
-        set(this);
-    }
-    ~FailingOpens() override { set(nullptr); }
-
-    int openat(int folder, const char *path, int flags, mode_t mode) override
-    {
-        if (m_path == path) {
-            errno = EIO;
-            return -1;
-        }
-        return FileSystemCalls::openat(folder, path, flags, mode);
-    }
-
-private:
-    QByteArray m_path;
 };
 
 } // namespace
@@ -374,6 +366,8 @@
             other.form()->loadToneFileButton->click();
             QTRY_VERIFY_WITH_TIMEOUT(opens.waiting(), 30000);
             QVERIFY(windowAnswers(other));
+            QVERIFY(!other.form()->loadToneFileButton->isEnabled());
+            QCOMPARE(other.form()->loadCheckLabel->text(), QStringLiteral("Please Wait ..."));
             QCOMPARE(tonebuilder::waveAreas(other).size(), 0);
             QCOMPARE(opens.guiOpens(), 0);
             opens.release();
@@ -796,24 +790,58 @@
             QVERIFY(page.form()->outputEditTargetToneFileButton->isEnabled());
     }
 
-    // A whole tone file on a share whose reads fail: the Open says it could not read it and
-    // names it, the tone being edited kept.
+    void anOpenThatCannotReadItsFileNamesIt_data()
+    {
+        QTest::addColumn<bool>("sleepsFirst");
+        QTest::newRow("the share fails at once") << false;
+        QTest::newRow("the share sleeps, then fails") << true;
+    }
+    // A whole tone file on a share whose reads fail, at once or after a wait that locks the
+    // page: the Open says it could not read it and names it, the tone being edited kept.
+    // Once the share is back, the same Open brings the tone.
     void anOpenThatCannotReadItsFileNamesIt()
     {
+        QFETCH(bool, sleepsFirst);
         Page page;
         ownWaves(page, QStringLiteral("Read"));
         const QString file = convertForLoad(page, QStringLiteral("SHARED"));
+        // The next row's Convert finds the name free.
+        const auto removeTone = qScopeGuard([&file] { QFile::remove(file); });
         QVERIFY(QFileInfo(file).size() > 1000);
         page.toneModel().cancelToWaitLoadCompleted();
         page.form()->toneFileNameLineEdit->setText(QStringLiteral("KEPT"));
         const QStringList shown = tonebuilder::shownWaves(page);
         QStringList boxes;
         {
-            const FailingOpens failing(file);
-            boxes = open(page, file);
+            HeldOpens opens(file);
+            if (sleepsFirst) {
+                ModalAnswerer answerer;
+                answerer.questionsOnly = true;
+                answerer.fileAnswers << file;
+                page.form()->loadToneFileButton->click();
+                QTRY_VERIFY_WITH_TIMEOUT(opens.waiting(), 30000);
+                QVERIFY(windowAnswers(page));
+                QVERIFY(!page.form()->loadToneFileButton->isEnabled());
+                QCOMPARE(page.form()->loadCheckLabel->text(), QStringLiteral("Please Wait ..."));
+                QCOMPARE(boxTexts(&page), QStringList());
+                opens.release(EIO);
+                QVERIFY(settled(page));
+                boxes = boxTexts(&page);
+                closeBoxes(&page);
+            } else {
+                opens.release(EIO);
+                boxes = open(page, file);
+            }
         }
         QCOMPARE(boxes, QStringList {QStringLiteral("File Read Error\n") + QDir::toNativeSeparators(file)});
         QCOMPARE(page.form()->toneFileNameLineEdit->text(), QStringLiteral("KEPT"));
+        QCOMPARE(tonebuilder::shownWaves(page), shown);
+        QVERIFY(page.form()->loadToneFileButton->isEnabled());
+
+        // The share is back.
+        QCOMPARE(open(page, file), QStringList());
+        QCOMPARE(page.form()->toneFileNameLineEdit->text(), QStringLiteral("SHARED"));
+        QVERIFY(nuv::test::awaitConversions(page.form()->waveLayout));
         QCOMPARE(tonebuilder::shownWaves(page), shown);
     }
 
